The example book's account balances are only judged account by account, as possible or impossible. A transfer credited to both of its accounts would still look fine that way. The test should also confirm, for each day of the example period, that all balances together equal income less expenses.

The comment at the top of the file lists what would break a first start: a torn booking file, unreadable settings, names missing from the lists and broken recurrence links. Balances are not in that list. The existing balance check, as its comment says, asks whether each account opens on the first day and never shows an impossible balance. That is a judgement on one account at a time, so an amount that is wrong but still plausible can slip through.

A small example shows the gap. Suppose Girokonto opens with 1000.00 booked as income and 200.00 is then transferred to Sparbuch. The correct balances are 800.00 and 200.00, which sum to 1000.00. If the transfer were added to both accounts, they would show 1200.00 and 200.00. Neither is negative, so neither looks impossible, yet the sum is 1400.00. The new `balancesAddUp` compares that sum with the expected 1000.00 and reports the day on which the two differ.

I compare the total over all accounts instead of recomputing each balance, because a per-account expectation would have to repeat the debit and credit rules for transfers that `kontostand` already implements. In the total, a transfer between two listed accounts cancels out, so the expected value needs only `Einnahme` added and `Ausgabe` subtracted, taken from the records in `sätze`. The accounts come from the settings just read, not from a fixed set of names, so an account added to the example later is included. `Betrag` is an exact integer count, so the comparison needs no tolerance.

The reference day itself counts, because `kontostand` gives the balance at the end of that day; an income or expense record is therefore skipped only when its `datum` is later than `stichtag`. Slot 0 of `konten` is never used, so the loop starts at the second element, and empty slots are passed over. Checking each day from `ersterTag` to `letzterTag` also catches a booking counted on the wrong day, which a check on the last day alone would miss. The comment at the top of the file should name this check too.

@@ -1,6 +1,7 @@
 // The generated template folder: the nine files a new data folder gets, checked for
 // what would break a first start (a torn booking file, a settings file that does not
-// read back, bookings naming lists they are not in, broken recurrence links).
+// read back, bookings naming lists they are not in, balances that do not add up,
+// broken recurrence links).
 // The folder is taken from ZLV_TEMPLATE_DIR, else from the build tree beside the test.
 
 #include "common/account_queries.h"
@@ -230,6 +231,24 @@
         }
     }
 
+    // Transfers cancel out over all accounts, so on every day the balances together are the
+    // income less the expenses booked up to then.
+    void balancesAddUp()
+    {
+        einstellungenLesen();
+        if (QTest::currentTestFailed()) return;
+        const auto& konten = zustand().konten;
+        for (QDate tag = ersterTag; tag <= letzterTag; tag = tag.addDays(1)) {
+            const double stichtag = oledate::fromQDate(tag);
+            Betrag erwartet, summe;
+            for (const Buchungssatz& s : sätze)
+                if (s.datum <= stichtag && s.art != Transfer) erwartet += s.art == Einnahme ? s.betrag : -s.betrag;
+            for (auto it = konten.begin() + 1; it != konten.end(); ++it)
+                if (!it->isEmpty()) summe += kontostand(buchungen(), *it, stichtag);
+            QVERIFY2(summe == erwartet, qPrintable(tag.toString(Qt::ISODate)));
+        }
+    }
+
     // Each account opens on the first day and never shows an impossible balance.
     void accountBalances_data()
     {
